Live message parsing misreads some members that carry nothing. A `setupComplete` or `goAway` that is explicitly null is reported as the real event, and it hides a transcript or error later in the same message. An error whose `status` is empty or blank yields an error with no text, and a `message` made up of invisible characters such as U+200B is passed on as it is. Null should mean absent for these two members. A service error should always carry text a person can read, falling back from message to status to the generic text, with the status trimmed as the message already is.

`parse` turns one service message into at most one event, and the first branch that matches decides which. The branches for `setupComplete` and `goAway` ask `object.contains(...)`, which is true as soon as the key exists, even when its value is null. In JSON an explicit null normally says the same as leaving the member out, so these two branches can announce something that the service did not say.

The order of the branches makes this worse than a spurious event. Take `{"goAway":null,"error":{"message":"Quota exceeded"}}`. Under the present lines the `goAway` test succeeds and `parse` returns `LiveGoAway{}`, so the error is never read. With null treated as absent, control reaches the `error` branch and the result is `LiveError` with the text `Quota exceeded`. A null `setupComplete` does the same to a `serverContent` beside it: the transcript is lost, and the client core, which acts on what `parse` returns, is probably told that setup has finished when it has not.

The second weakness is in `serviceError`. It trims `message` and skips it when nothing is left, but it takes `status` exactly as it comes. For `{"error":{"message":" ","status":""}}` the blank message is skipped, the empty status is accepted because it is a string, and the result is `LiveError{""}`. The generic text `Live API error` stands right below and is never reached. The new lines reject both members and return that generic text.

Trimming alone does not settle whether there is something to read. `TextSupport::trimmed` removes Unicode white space, and its header says that U+200B and U+FEFF are not white space. A message that consists of a single U+200B therefore passes the `isEmpty` check today and becomes an error that looks empty, even if the status beside it says `UNAVAILABLE`. A NUL written as an escape behaves the same way, since it is a control character and not white space.

For the two presence checks I want a small helper, `hasMember`, that is false for an undefined or null value and true for everything else. The obvious alternative is `objectMember`, which the neighbouring branches use. I decide against it because it would also stop accepting a value such as `true`, which counts as the event today. Nothing in this problem calls for that stricter reading, and for a setup acknowledgement a wrong guess would be costly. Null is the one value that plainly means nothing is there.

For the error texts, one helper can serve both members. `readableMember` builds on `stringMember`, trims the text and gives no value when nothing visible remains. `serviceError` then becomes a plain sequence of message, status and generic text, and the two members can no longer follow different rules. Repeating the trim and the check for `status` inside `serviceError` would also work for blanks, but the invisible characters would then need handling twice.

The visibility check walks the text by code point with `TextSupport::codePointAt`, so that a character outside the basic plane is classified as a whole and not as two surrogates. White space, the control category and the format category count as invisible, and the first character of any other kind ends the walk. White space has to be tested here even though the text is already trimmed, because two U+200B with a space between them keep that space. `QChar::category` supplies the categories, so I include `QChar` directly.

The check only decides whether a text is used; it does not clean the text. A message that has visible words and also a zero-width joiner inside keeps the joiner, which some scripts and emoji need. The one other difference a caller can notice is that a status with white space around it now arrives trimmed, so ` UNAVAILABLE ` becomes `UNAVAILABLE`. That matches the treatment of `message`, and an ordinary status without surrounding blanks comes out as before.

I leave `stringMember` itself alone. Its name promises the string as it stands, and `transcription`, which follows the helpers, also reads its text through it. For transcript text, blanks can be meaningful, so trimming or rejecting them there would alter what the user dictated. The stricter reading belongs to error descriptions, whose purpose is to be read by a person.

Tests should pin null `setupComplete` and null `goAway`, each alone, where `parse` gives no event, and each next to a member that carries a real event, where that event must come through. Beside them, an empty object and `true` should still count as present for both names. For errors, the useful cases are an empty status, a status of white space, a padded status, and a message of only U+200B both with and without a usable status. A message with an inner U+200D should come back unchanged, which guards against the check turning into a filter.

@@ -2,6 +2,7 @@
 
 #include "Foundation/TextSupport.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +32,42 @@
     return value.toString();
 }
 
+// Whether a member that counts by its presence is there, whatever its type. An explicit
+// null says no more than leaving the member out.
+bool hasMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether anything in the text can be seen: white space, controls (U+0000) and format
+// characters (U+200B, U+FEFF) cannot.
+bool hasVisibleCharacter(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const char32_t c = TextSupport::codePointAt(text, i, &width);
+        if (TextSupport::isWhiteSpaceOrNewline(c))
+            continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed text of a string member. One with nothing to read in it counts as absent.
+std::optional<QString> readableMember(const QJsonObject& object, const QString& key)
+{
+    const auto text = stringMember(object, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmedText = TextSupport::trimmed(*text);
+    if (!hasVisibleCharacter(trimmedText))
+        return std::nullopt;
+    return trimmedText;
+}
+
 std::optional<LiveTranscribeEvent> transcription(const QJsonObject& content)
 {
     if (const auto input = objectMember(content, QStringLiteral("inputTranscription"))) {
@@ -45,14 +82,12 @@
     return std::nullopt;
 }
 
+// The error always has text to show: the message, else the status, else a generic text.
 LiveTranscribeEvent serviceError(const QJsonObject& error)
 {
-    if (const auto message = stringMember(error, QStringLiteral("message"))) {
-        const QString trimmedMessage = TextSupport::trimmed(*message);
-        if (!trimmedMessage.isEmpty())
-            return LiveError{trimmedMessage};
-    }
-    if (const auto status = stringMember(error, QStringLiteral("status")))
+    if (const auto message = readableMember(error, QStringLiteral("message")))
+        return LiveError{*message};
+    if (const auto status = readableMember(error, QStringLiteral("status")))
         return LiveError{*status};
     return LiveError{QStringLiteral("Live API error")};
 }
@@ -88,13 +123,13 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    if (object.contains(QStringLiteral("setupComplete")))
+    if (hasMember(object, QStringLiteral("setupComplete")))
         return LiveSetupComplete{};
     if (const auto content = objectMember(object, QStringLiteral("serverContent"))) {
         if (auto event = transcription(*content))
             return event;
     }
-    if (object.contains(QStringLiteral("goAway")))
+    if (hasMember(object, QStringLiteral("goAway")))
         return LiveGoAway{};
     if (const auto errorObject = objectMember(object, QStringLiteral("error")))
         return serviceError(*errorObject);
